The check for invented facts refuses answers whose facts are right but spelled differently from the request. Tags often read "CELINE DION" or "COEUR", while the model writes "Céline" or "Cœur". A count stored as 12500 comes back in French prose as "12 500". In each case a correct opinion is thrown away and the DJ loses it. Accents, the œ and æ ligatures, and the blanks between groups of three digits should not make a cited fact count as absent. Facts that really are missing must still be reported, in the model's own spelling.

`invented` answers one question: does the reason cite a number or a capitalised word that the context lacks? It returns the first such item, or an empty text. The header says that a model answer citing such an item is refused, so every false alarm here costs the DJ a whole opinion. That makes the comparison itself worth a careful look, because it is stricter about spelling than about facts.

For words, the present code lowers the context once with `base::text::lower`, lowers each capitalised word in the same way, and searches for one in the other. Lowering is a per-code-point mapping, so it makes "CELINE" and "Celine" equal but leaves "é" and "e" different. It also leaves "é" as one code point different from "e" followed by a combining accent, although both look the same on screen. Nothing in this comparison reconciles those forms.

Take the reason "Même énergie que Céline Dion" and a context that contains "CELINE DION". "Même" opens the sentence and is skipped. "Céline" is lowered to "céline", the context to "celine dion", the search fails and `invented` returns "Céline". The model has only restored an accent that the tag lacks. With the new comparison both sides become "celine", "Dion" is found as well, and the result is empty.

The ligature case fails for the same reason, but removing accents does not solve it. "Cœur" lowered is "cœur", which does not occur in "coeur", and "œ" has no decomposition into "o" and "e" because Unicode treats it as a letter of its own. Removing combining marks therefore leaves it alone. I need an explicit replacement for "œ" and, for the same reason, for "æ".

For numbers, `number_re` reads a run of digits with an optional decimal part, so "12 500" becomes two matches, "12" and "500". With the reason "Joué 12 500 fois" and a context holding 12500, `holds_number` finds "12" at the start of 12500, sees a digit after it and rejects that occurrence. Nothing else matches, so `invented` returns "12". The fact is correct, and the refusal would name a number that the model never meant to cite on its own.

For words I put the folding in one function, `fold_spelling`, and apply it to both sides. It lowers, calls `base::text::strip_marks`, which decomposes the text, drops the combining marks and recomposes the rest, and then spells out the two ligatures. Precomposed and decomposed accents thus end up identical without a separate normalisation step. Normalising with `base::text::nfc` alone would be narrower, but it would still refuse "Céline" against "CELINE", which I expect to be the more common case in music tags.

This folding gives up a little precision. "Rosé" and "Rose" become the same word, so a name that differs from the request only by an accent now passes. I accept that, because the word search is already a plain substring search and was never meant to separate near-homographs. The check exists to catch names that come from nowhere, and a name that matches letter for letter apart from its accents very probably comes from the request.

For numbers, the tempting shortcut is to let `number_re` accept blanks between digits. That would be wrong, because two separate facts can stand next to each other. In "playlist 7 128 BPM", the digits 7 and 128 look exactly like a grouped 7128. If the context holds 7 and 128 but not 7128, a widened `number_re` would refuse a reason that passes today.

So grouping is only ever an extra chance to be found. `grouped_number_re` finds candidates, `without_blanks` joins their digits, and `held_groups` keeps only the spans whose joined number the context holds. `absent_number` then walks the same `number_re` matches as before and skips those lying inside a kept span. When the joined number is not held, its parts are tested one by one, exactly as they are now. A reason whose numbers pass today therefore still passes, and one with no kept span that fails names the same number.

The candidate pattern needs tight limits. It wants one to three digits, then one or more groups of exactly three, with no digit, point or comma before the first group and no digit after the last. "2024 128" is not a candidate, because its first part has four digits and the lookbehind forbids starting in the middle of it. The separator may be an ordinary blank, U+00A0 or U+202F, since French typography uses all three. An optional decimal part is allowed, so that "12 500,5" can be found as 12500.5.

The comma handling has to serve both the joined numbers and the plain ones, so I move it into `holds_written_number`. It looks for the number as written and then with a point in place of the comma, as the loop in `invented` does now. `holds_number` itself stays as it is, including its rule that a comma or point may follow the number. Tightening that rule would be a different decision, and it could refuse reasons that are accepted today.

What `invented` returns matters as much as when it returns something. The header promises the item as written in the reason, and that text probably ends up in the refusal the DJ reads. The folded form is therefore used only for searching: the word loop still returns `word`, and `absent_number` returns the text of the match. An artist missing from the context is still reported as "Beyoncé", never as "beyonce". Numbers are still tested before words.

The cost stays small. The context was already lowered once per call, and it is now folded once per call, outside the word loop. Spelling out the ligatures adds two passes over that text. The grouped pattern runs over the reason only, which the prompt limits to a sentence or two, so this is negligible beside a call to a language model. The comment at the top of the file also needs a sentence on the looser comparison, since it explains how the user message serves as evidence.

Tests on `invented` should pin both directions. "Céline" against "CELINE", "Cœur" against "COEUR", and an accented name against its decomposed form should all give an empty result. "12 500" should pass against 12500 with each of the three separators, and "playlist 7 128 BPM" should pass against a context that holds "bpm", 7 and 128 but not 7128. On the other side, "12 500" against a context holding only 12600 must still return "12", and a name whose letters are absent must come back with its accents intact.

@@ -4,7 +4,8 @@
  * build_request wraps the output of user_message, the transport answers, answer_text and
  * parse_answer extract the model's JSON object, and its ids, level and reason are then checked in
  * that order. The same user message serves as the prompt and as the evidence invented() searches,
- * so the facts the model may cite have to be in it.
+ * so the facts the model may cite have to be in it. That search looks past spelling: accents,
+ * ligatures and the blanks inside a grouped number do not make a fact absent.
  */
 #include "tessera/judge/judge.hpp"
 
@@ -54,6 +55,13 @@
   static const base::Regex re(R"(\d+(?:[.,]\d+)?)");
   return re;
 }
+// A number written in groups of three digits, as in French prose: "12 500", with a blank, U+00A0
+// or U+202F between the groups. "2024 128" is not one, since its first part has four digits; "7 128"
+// is one in form only, so a match is a candidate that held_groups() still has to confirm.
+const base::Regex& grouped_number_re() {
+  static const base::Regex re(R"((?<![\d.,])\d{1,3}(?:[ \x{A0}\x{202F}]\d{3})+(?:[.,]\d+)?(?!\d))");
+  return re;
+}
 // Runs of three or more word characters, digits and underscores excluded, so a short name such as
 // "DJ" is not tested by invented().
 const base::Regex& word_re() {
@@ -130,6 +138,23 @@
   return content->get<std::string>();
 }
 
+// `text` with every occurrence of `from` replaced by `to`.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// The form under which a cited word and the request are compared: lower case, without accents,
+// ligatures spelled out. Tags often read "CELINE" or "COEUR" where the model writes "C\u00e9line" or
+// "C\u0153ur". For searching only, never for display.
+std::string fold_spelling(std::string_view text) {
+  std::string folded = base::text::strip_marks(base::text::lower(text));
+  // The ligatures are letters of their own: they have no decomposition for strip_marks to undo.
+  folded = replaced(std::move(folded), "\u0153", "oe");
+  return replaced(std::move(folded), "\u00e6", "ae");
+}
+
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Whether `context` holds `number` with no digit, point or comma before it and no digit after.
@@ -150,6 +175,49 @@
   return false;
 }
 
+// A French decimal comma also matches the point used in JSON: "12,5" is looked up as written, then
+// as "12.5".
+bool holds_written_number(std::string_view context, const std::string& written) {
+  std::string pointed = written;
+  std::replace(pointed.begin(), pointed.end(), ',', '.');
+  return holds_number(context, written) || holds_number(context, pointed);
+}
+
+std::string without_blanks(std::string_view grouped) {
+  std::string joined;
+  for (char32_t point : base::text::to_u32(grouped))
+    if (!base::text::is_space(point)) joined += base::text::to_utf8(point);
+  return joined;
+}
+
+// Byte offsets into the reason.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Where `reason` writes in groups a number that `context` holds in one piece.
+std::vector<Span> held_groups(std::string_view reason, std::string_view context) {
+  std::vector<Span> held;
+  for (const base::Regex::Match& m : grouped_number_re().find_all(reason))
+    if (holds_written_number(context, without_blanks(m.str()))) held.push_back({m.begin(), m.end()});
+  return held;
+}
+
+// The first number of `reason` that `context` does not hold, as written; empty when there is none.
+std::string absent_number(std::string_view reason, std::string_view context) {
+  const std::vector<Span> held = held_groups(reason, context);
+  for (const base::Regex::Match& m : number_re().find_all(reason)) {
+    // The parts of a group that is not held are tested one by one: in "playlist 7 128 BPM" they
+    // are two facts, not the number 7128.
+    bool in_held_group = std::any_of(held.begin(), held.end(), [&m](const Span& span) {
+      return m.begin() >= span.begin && m.end() <= span.end;
+    });
+    if (!in_held_group && !holds_written_number(context, m.str())) return m.str();
+  }
+  return "";
+}
+
 std::string member_text(const ordered_json& answer, const char* name) {
   auto it = answer.find(name);
   return it == answer.end() ? std::string() : as_text(*it);
@@ -223,25 +291,18 @@
 }
 
 std::string invented(std::string_view reason, std::string_view context) {
-  for (const base::Regex::Match& m : number_re().find_all(reason)) {
-    std::string written = m.str();
-    std::string pointed = written;
-    // A French decimal comma also matches the point used in JSON: "12,5" is looked up as written,
-    // then as "12.5".
-    for (char& c : pointed)
-      if (c == ',') c = '.';
-    if (!holds_number(context, written) && !holds_number(context, pointed)) return written;
-  }
+  if (std::string number = absent_number(reason, context); !number.empty()) return number;
   std::vector<std::size_t> starts;
   for (const base::Regex::Match& m : sentence_start_re().find_all(reason)) starts.push_back(m[1].begin);
-  std::string lowered_context = base::text::lower(context);
+  const std::string folded_context = fold_spelling(context);
   for (const base::Regex::Match& m : word_re().find_all(reason)) {
     std::string word = m.str();
     std::u32string points = base::text::to_u32(word);
     if (points.empty() || base::text::category(points[0]) != "Lu") continue;
     // A word opening a sentence is capitalised by grammar, so it proves nothing and is skipped.
     if (std::find(starts.begin(), starts.end(), m.begin()) != starts.end()) continue;
-    if (lowered_context.find(base::text::lower(word)) == std::string::npos) return word;
+    // The word goes back as the model wrote it, not in its folded form.
+    if (folded_context.find(fold_spelling(word)) == std::string::npos) return word;
   }
   return "";
 }
